Ten options that take a plain number and four that take a file name each carry their own handler, and those handlers repeat the same steps: read the value, refuse it with a message that spells out the option's name again, store it, report success. A copied handler can easily name the wrong option in its message or miss a step. Please have these fourteen options share one implementation per kind of value, with the name in the message coming from the option table. Accepted ranges, stored values and message texts must stay exactly as they are.

The option table promises that adding an option means adding one entry, but an entry for a simple value costs more than that. For `--cable-lpt`, `--cable-wiring`, `--drive-device`, `--head-at` and several others, the handler calls `read_number` with a range, returns `s.fail(...)` if nothing came back, assigns the number through a cast, and returns `std::nullopt`. Only the range, the message, the field and its type differ from one handler to the next. The rest is copied text that a reader has to compare line by line to be sure that nothing else differs.

The file name options show the same pattern. `--trace`, `--disk`, `--save-disk` and `--dos-com` all test `v.empty()`, fail with the option's name followed by "needs a file name", and store `v`. The comment that explains how an empty name can arrive at all stands only in the `--trace` handler, although it holds for all four options.

The detail that bothers me most is the option's name. Each of these entries starts with the name as its first member, and the handler then spells it again inside a string literal. If somebody copies the `--head-at` entry to make a new one and overlooks the literal, the program refuses the new option under the old option's name. Neither the compiler nor the parser can notice that, because the handler does not know which entry it belongs to.

So the first thing I need is a way for a handler to learn its option's name. The handlers are plain function pointers and their lambdas capture nothing, so whatever they need must come through `state`. I give `ParseState` a member `option`, and `parse_sim_options` sets it to `option->name` just before it calls `apply`. The alternative is to pass the entry as a third parameter, but that would change the signature of every handler in the table, including those that have no use for it.

With the name at hand, two member functions beside `fail` cover the two kinds of value. `store_file_name` refuses an empty value and otherwise stores the text. `store_number` takes the range, the words that follow "takes" in the message, and a reference to the field. I make them members because they build on `fail` and need `option`, and a handler already has the state in its hand as `s`.

I also consider putting the range and a pointer to the field into `OptionEntry`, so that these entries would need no lambda at all. The fields rule that out as a simple step: some lie directly in `SimOptions`, others in its `machine` or `dos` member, and their types differ. One pointer-to-member type cannot describe all of them. A short lambda that names the field is easier to read than the machinery this would require, and the table keeps a single form of handler.

The field types are the reason why `store_number` is a template. `cable_lpt` is an `int`, `io_ns` is a `Nanos`, `system_control` is a `std::uint8_t`, `power_on_at_ms` is an optional 64-bit number and `memory_kb` is an optional `unsigned`. `T(...)` converts the checked number to whichever of these the field is. For the two optionals it builds an engaged value, which is what assigning the plain number does today. The range check runs before the conversion, so nothing is cut off: `--port61`, for example, accepts at most 0xFF, which just fits its byte.

Two of the options do not store the number as it is typed. `--irq-us` multiplies it by 1000 and `--interrupt-at` by 1'000'000, because both fields hold nanoseconds. I handle this with a last parameter `unit` that defaults to 1, so the other eight number options need not mention it. The multiplication is done in 64 bits. The largest time that `--interrupt-at` accepts is a day, `max_option_ms`, which comes to 8.64e13 nanoseconds and leaves plenty of room.

That makes the comment in the `--interrupt-at` handler false, since it explains a cast that will no longer be there, so I replace it with one about the unit and the size of the product. The `--irq-us` comment speaks of the range "accepted above", which no longer fits once the range stands in the call below it, so I reword that too. The remarks in the `--cable-lpt` and `--power-on-at` handlers are about those options alone and remain where they are.

Take `--head-at 41` in kestrel-sim. Today `read_number(v, 1, 40)` gives nothing, and the handler returns "kestrel-sim: --head-at takes a track from 1 to 40 (see --help)". With the shared function, `option` is `--head-at`, the expected text is "a track from 1 to 40", and joining them with " takes " yields the same sentence. `head_at_track` is not touched in either case, because the failure returns before the assignment.

For an accepted value, take `--interrupt-at 250`. The present handler computes `Nanos(250) * 1'000'000` and puts 250,000,000 in `stop_at`. The shared function multiplies the same 64-bit number by a `unit` of 1'000'000 and stores the same result. `--trace=` reaches the handler as an empty string and gives "--trace needs a file name" as before, now with the name taken from the table.

One message has a different shape. `--dos-memory-kb` quotes the refused text, so `--dos-memory-kb 600` answers that it takes "1 to 576, not '600'". I therefore let the expected text be a `std::string`, and this handler appends the quoted value itself. Conversely, `--io-ns` and `--irq-us` do not state their upper limits when they refuse a number. Clearer wording there may be worthwhile, but that is a decision about the messages, and I keep it apart from a rewrite whose value lies in changing no result.

I leave the handlers with values of another kind alone. `--stuck`, `--glitch` and `--stall` append to lists and use readers of their own, `--weak` appends to a list and cuts its text into three parts itself, `--lpt` has to empty the default table once, and `--drive-off-at` gets nanoseconds straight from `read_time_ms`. Forcing those into the shared functions would need parameters that serve a single caller. The flags, such as `--stats`, have no value to check, so there is nothing to share in them beyond one assignment.

A test should pin down that nothing moves. For each of the ten number options I would try both ends of the range, plus the nearest value outside wherever there is one, and compare the complete message as well as the stored field. For the four file name options I would give the empty value both as `--disk=` and as a separate empty argument. One case with two options, a good one followed by a refused one, would show that the message names the second and that `option` is set afresh for each handler.

@@ -27,12 +27,33 @@
 struct ParseState {
     SimOptions& out;
     const SimParseRules& rules;
-    bool lpt_given = false;  // the first --lpt empties the default table
+    bool lpt_given = false;   // the first --lpt empties the default table
+    const char* option = "";  // the table's name of the option whose handler runs
 
     // A handler returns this result directly, so a message reads like "kestrel-sim: --cable-lpt
     // takes 1 to 4 (see --help)".
     Error fail(const std::string& why) const {
         return std::string(rules.program) + ": " + why + " (see --help)";
+    }
+
+    // For an option whose value is a number within [low, high]: stores it in `field`, multiplied
+    // by `unit`. `expected` follows "takes" in the message, and a refused value leaves `field` as
+    // it is. T is an integer type with room for `high` times `unit`, or an optional of one.
+    template <typename T>
+    Error store_number(const std::string& value, std::uint64_t low, std::uint64_t high,
+                       const std::string& expected, T& field, std::uint64_t unit = 1) const {
+        const auto n = read_number(value, low, high);
+        if (!n) return fail(std::string(option) + " takes " + expected);
+        field = T(*n * unit);
+        return std::nullopt;
+    }
+
+    // For an option whose value is a file name. An empty name can arrive as "--trace=" or as an
+    // empty argument of its own.
+    Error store_file_name(const std::string& value, std::string& field) const {
+        if (value.empty()) return fail(std::string(option) + " needs a file name");
+        field = value;
+        return std::nullopt;
     }
 };
 
@@ -79,60 +100,43 @@
     {"--cable-lpt", nullptr, "N",
      "the LPT that the cable is plugged into, one in the\n"
      "table (default: the first one in the table)",
-     [](const std::string& v, ParseState& s) -> Error {
-         const auto n = read_number(v, 1, 4);
-         if (!n) return s.fail("--cable-lpt takes 1 to 4");
+     [](const std::string& v, ParseState& s) {
          // Whether this LPT has a port is not known yet, as an --lpt may still follow;
          // check_lpt_table decides that at the end.
-         s.out.machine.cable_lpt = int(*n);
-         return std::nullopt;
+         return s.store_number(v, 1, 4, "1 to 4", s.out.machine.cable_lpt);
      }},
     {"--cable-wiring", nullptr, "0|1", "how the cable is wired: 0 Tamlink, 1 X1541 (default 1)",
-     [](const std::string& v, ParseState& s) -> Error {
-         const auto n = read_number(v, 0, 1);
-         if (!n) return s.fail("--cable-wiring takes 0 or 1");
-         s.out.machine.cable_wiring = int(*n);
-         return std::nullopt;
+     [](const std::string& v, ParseState& s) {
+         return s.store_number(v, 0, 1, "0 or 1", s.out.machine.cable_wiring);
      }},
     {"--io-ns", nullptr, "N",
      "virtual cost of one port access in ns (default 1000;\n"
      "the driver works from 100 to 11000)",
-     [](const std::string& v, ParseState& s) -> Error {
-         const auto n = read_number(v, 1, 1000000000);
-         if (!n) {
-             return s.fail("--io-ns takes a number of nanoseconds from 1");
-         }
-         s.out.machine.io_ns = *n;
-         return std::nullopt;
+     [](const std::string& v, ParseState& s) {
+         return s.store_number(v, 1, 1000000000, "a number of nanoseconds from 1",
+                               s.out.machine.io_ns);
      }},
     {"--irq-us", nullptr, "N",
      "time spent in each timer interrupt in us (default 0;\n"
      "at most about 49500: the driver needs 5.4 ms of each\n"
      "54.9 ms timer period clear of it)",
-     [](const std::string& v, ParseState& s) -> Error {
-         const auto n = read_number(v, 0, 1000000);
-         if (!n) return s.fail("--irq-us takes a number of microseconds");
-         // Stored in nanoseconds. The range accepted above is wider than what can work, because
-         // the real limit depends on --io-ns; check_interrupt_time applies it.
-         s.out.machine.irq_ns = *n * 1000;
-         return std::nullopt;
+     [](const std::string& v, ParseState& s) {
+         // Stored in nanoseconds, hence the unit. The range accepted here is wider than what can
+         // work, because the real limit depends on --io-ns; check_interrupt_time applies it.
+         return s.store_number(v, 0, 1000000, "a number of microseconds", s.out.machine.irq_ns,
+                               1000);
      }},
     {"--trace", nullptr, "FILE",
      "write every bus line change to FILE (VCD); never\n"
      "the disk image itself",
-     [](const std::string& v, ParseState& s) -> Error {
-         // An empty name can arrive as "--trace=" or as an empty argument of its own.
-         if (v.empty()) return s.fail("--trace needs a file name");
-         s.out.trace_path = v;
-         return std::nullopt;
+     [](const std::string& v, ParseState& s) {
+         return s.store_file_name(v, s.out.trace_path);
      }},
     {"--disk", nullptr, "FILE",
      "D64 image in the drive, a regular file (default:\n"
      "built-in demo disk)",
-     [](const std::string& v, ParseState& s) -> Error {
-         if (v.empty()) return s.fail("--disk needs a file name");
-         s.out.disk_path = v;
-         return std::nullopt;
+     [](const std::string& v, ParseState& s) {
+         return s.store_file_name(v, s.out.disk_path);
      }},
     {"--write-protect", nullptr, nullptr, "the disk's write-protect tab is covered",
      [](const std::string&, ParseState& s) -> Error {
@@ -142,17 +146,12 @@
     {"--save-disk", nullptr, "FILE",
      "at the end, save the disk as written to FILE (the\n"
      "--disk image itself is never changed)",
-     [](const std::string& v, ParseState& s) -> Error {
-         if (v.empty()) return s.fail("--save-disk needs a file name");
-         s.out.save_disk_path = v;
-         return std::nullopt;
+     [](const std::string& v, ParseState& s) {
+         return s.store_file_name(v, s.out.save_disk_path);
      }},
     {"--drive-device", nullptr, "N", "the drive's device number, 8-11 (default 8)",
-     [](const std::string& v, ParseState& s) -> Error {
-         const auto n = read_number(v, 8, 11);
-         if (!n) return s.fail("--drive-device takes 8 to 11");
-         s.out.drive_device = int(*n);
-         return std::nullopt;
+     [](const std::string& v, ParseState& s) {
+         return s.store_number(v, 8, 11, "8 to 11", s.out.drive_device);
      }},
     {"--no-drive", nullptr, nullptr, "nothing on the bus but the cable",
      [](const std::string&, ParseState& s) -> Error {
@@ -169,22 +168,17 @@
     {"--power-on-at", nullptr, "MS",
      "switch the drive on at virtual time MS (default: it\n"
      "was switched on long before)",
-     [](const std::string& v, ParseState& s) -> Error {
-         const auto n = read_number(v, 0, max_option_ms);
-         if (!n) return s.fail("--power-on-at takes a time in milliseconds");
+     [](const std::string& v, ParseState& s) {
          // Kept in milliseconds, unlike drive_off_at, which read_time_ms has already turned into
          // nanoseconds. Convert one of them before comparing the two.
-         s.out.power_on_at_ms = *n;
-         return std::nullopt;
+         return s.store_number(v, 0, max_option_ms, "a time in milliseconds",
+                               s.out.power_on_at_ms);
      }},
     {"--head-at", nullptr, "TRACK",
      "the drive's head stands on TRACK (1-40) at power-on,\n"
      "its motor stopped (default 18)",
-     [](const std::string& v, ParseState& s) -> Error {
-         const auto n = read_number(v, 1, 40);
-         if (!n) return s.fail("--head-at takes a track from 1 to 40");
-         s.out.head_at_track = int(*n);
-         return std::nullopt;
+     [](const std::string& v, ParseState& s) {
+         return s.store_number(v, 1, 40, "a track from 1 to 40", s.out.head_at_track);
      }},
     {"--drive-off-at", nullptr, "MS",
      "the drive loses power at virtual time MS: its lines\n"
@@ -286,21 +280,17 @@
      "Ctrl-C reaches the program at virtual time MS (as\n"
      "SIGINT would); a program that does not ask for it\n"
      "goes on",
-     [](const std::string& v, ParseState& s) -> Error {
-         const auto n = read_number(v, 0, max_option_ms);
-         if (!n) return s.fail("--interrupt-at takes a time in milliseconds");
-         // The cast comes before the multiplication, so the product is worked out in Nanos.
-         s.out.machine.stop_at = Nanos(*n) * 1'000'000;
-         return std::nullopt;
+     [](const std::string& v, ParseState& s) {
+         // Stored in nanoseconds, hence the unit; the longest time accepted, a day, comes to
+         // 8.64e13 of them and fits 64 bits.
+         return s.store_number(v, 0, max_option_ms, "a time in milliseconds",
+                               s.out.machine.stop_at, 1'000'000);
      }},
     {"--port61", nullptr, "VALUE",
      "port 0x61 at start; bit 0 is timer channel 2's gate\n"
      "(default 0)",
-     [](const std::string& v, ParseState& s) -> Error {
-         const auto n = read_number(v, 0, 0xFF);
-         if (!n) return s.fail("--port61 takes a byte, 0 to 0xFF");
-         s.out.machine.system_control = std::uint8_t(*n);
-         return std::nullopt;
+     [](const std::string& v, ParseState& s) {
+         return s.store_number(v, 0, 0xFF, "a byte, 0 to 0xFF", s.out.machine.system_control);
      }},
     {"--stats", nullptr, nullptr,
      "at exit, print virtual time, port accesses and host\n"
@@ -317,20 +307,15 @@
          return std::nullopt;
      }},
     {"--dos-com", nullptr, "FILE", "the .COM to run (default: the build's KESTREL.COM)",
-     [](const std::string& v, ParseState& s) -> Error {
-         if (v.empty()) return s.fail("--dos-com needs a file name");
-         s.out.dos.com_path = v;
-         return std::nullopt;
+     [](const std::string& v, ParseState& s) {
+         return s.store_file_name(v, s.out.dos.com_path);
      },
      true},
     {"--dos-memory-kb", nullptr, "N",
      "conventional memory DOS gives the program, in KB\n"
      "(1 to 576, default 576)",
-     [](const std::string& v, ParseState& s) -> Error {
-         const auto n = read_number(v, 1, 576);
-         if (!n) return s.fail("--dos-memory-kb takes 1 to 576, not '" + v + "'");
-         s.out.dos.memory_kb = unsigned(*n);
-         return std::nullopt;
+     [](const std::string& v, ParseState& s) {
+         return s.store_number(v, 1, 576, "1 to 576, not '" + v + "'", s.out.dos.memory_kb);
      },
      true},
     {"--dos-v86", nullptr, nullptr, "run as under a memory manager in virtual-8086 mode",
@@ -506,6 +491,8 @@
             // is "--" itself. Moving `i` on keeps the loop from reading it again as an option.
             value = args[++i];
         }
+        // The handlers are plain functions, so this is how one learns which option it serves.
+        state.option = option->name;
         if (auto error = option->apply(value ? *value : std::string(), state)) return error;
     }
     // These need the final values: --irq-us may come before the --io-ns that decides its limit,
